The feature handler tests check what the handler tells its owner, but hardly what it does to the features it holds. A connection error that never reached a working feature, or a close that deleted features without marking them as closing, would go unnoticed. The tests should pin down:
- which features hear an error or a close
- what creating, destroying and forgetting features does to each one
- which working feature has the turn
- when a working feature counts as waiting

This matters because a lost error or a wrongly deleted feature breaks a running transfer. Existing checks stay.

The tests drive CFeatureHandler from two sides. They call the Feature_ methods as if they were the features, and COwner writes down what reaches the connection. What is missing is the opposite direction: what the handler does to the features it holds. A feature created by the handler leaves no trace that a test can read, so a test can ask for a pointer or a working flag but cannot see what the feature was told.

That gap matters most for errors and closing. According to its header, the handler passes a failed request to every working feature, and on a close it informs the working feature, marks every feature as closing and lets it go. If the handler skipped the second of two working features when an error came in, that feature would probably wait for an answer that never arrives. Nothing in the fixture records such a call, so nothing could fail over it.

CFeatureHandler already has a hook for this purpose. S_SetFactoryForTests takes a function that supplies the feature for a given bit, and a null result means the real one is created. The fixture can install a factory that returns a recording feature for each bit. The handler then creates, informs and deletes these objects through the same calls it uses for the real ones, so no part of the handler has to be imitated.

The recording feature is CProbe. I derive it from CExport rather than directly from CFeatureBase. CFeatureBase leaves the connection's calls and the file manager's reports to its subclasses, so a direct subclass would need a row of empty overrides that have nothing to do with these tests. CExport takes just the command interface and the owner, both of which the factory receives along with the feature's bit. CProbe overrides only OnClose and OnError and adds lines in its constructor and destructor.

The other way would be to keep the real features and infer the calls from what reaches COwner. That depends on how each feature reacts to an error, so the tests would check those features as much as the handler. It also could not tell a feature that was deleted from one that was merely forgotten, because both leave an empty slot. With a line written by the destructor, the two cases differ.

The lines are kept per feature bit, in a map named heard, and not in one common list. The header promises that every working feature hears an error, but it does not promise an order between them. A common list would fix an order that nobody has agreed on. Within one feature the order does matter, for example that a close is heard before the deletion, and a vector per bit keeps exactly that.

Lifetime needs care in two places. The probes hold references to the vectors in heard, and the handler may delete its features in its own destructor, so heard has to be declared before handler in the fixture. References to map values stay valid when other keys are inserted, so later probes do not disturb earlier ones. The factory is static and captures the fixture, so TearDown has to clear it just as it already clears the fixed day. Otherwise the next test would call into a fixture that no longer exists.

CProbe::OnError reports its own completion after recording the text. A feature that cannot continue ends its operation, so this is the realistic case, and it is also the harder one for the handler, because a working mark disappears while the handler is still informing features. With bank (64) and bundle (4) working, OnError("failed") must leave "created" and "error failed" in both lists and only "created" in the other four. An error sent before anything works must add nothing. The present tests have no list to compare, so an error that reached only one of the two would pass.

For the close I let only one feature work, because the header speaks of the working feature in the singular and I do not want to settle what happens with two. Bundle must then read "created", "close", "deleted closing", while every idle feature reads "created", "deleted closing". The word "closing" comes from IsClosing, which the destructor asks while the base object still exists. MarkClosing gets its own test: each feature is marked but remains in its slot, and its list shows no deletion.

The turn is a separate question from GetWorking. In the report test, bank starts first and bundle second, and GetWorking answers bundle because the lowest bit wins. When bank then sets its status label, GetWorking still has to answer bundle, but GetActing has to answer 64, because bank was the last one heard from. The present lines check only GetWorking at that point, so a GetActing that simply returned the lowest bit would go unnoticed. With the new checks it would give 4 where 64 is expected.

SetActing adds the case of an idle feature being handed the turn. The header describes the result as the bit of a working feature, so handing the turn to replace (8) while bank and bundle work has to fall back to the lowest working bit, 4. I give the turn to bank first, so the 4 cannot be left over from the step before. When nothing works, the answer is 0, which the report test checks both before the first start and after the last completion.

IsWaiting depends on two conditions, that a feature works and that it is inside a guarded call. RunGuarded is public on CFeatureBase and takes any function, so the question can be asked from inside the guard without showing a dialog. An idle bank inside the guard must give false, even while bundle works outside it, and a working bundle inside it must give true. I leave out closing from within a guarded call, because the deletion then happens on a later turn of the event loop, and these tests run none.

Creation and destruction are pinned by counting lines. Creating bank alone must leave backup empty, and a following Create for all enabled features must add backup without making bank again. After Destroy(eFeature_Bundle), bundle has two lines and the others one, and the next Create brings bundle to three. I compare sizes there because the header does not say whether a plain Destroy marks the feature as closing. Init is different: the slots become empty and no deletion is recorded, so the test has to own the features and delete them itself.

The remaining risk is that some expectations rest on what the header documents and not on the handler's implementation, mainly that a status label or progress report counts as hearing from a feature. The header says so plainly enough that I think a failure there would point to a real disagreement between comment and code. Every existing expectation stays as it is, and the new checks in the report test only call GetActing and GetWorking, which are const, so the owner's expected log does not change.

@@ -5,6 +5,8 @@
  * slots. From there the tests act as the features: they call the Feature_ methods directly, and
  * COwner writes down what arrives. No command has to succeed for this, so CImages only has to
  * describe partitions. Tests that leave out Create look at a handler whose slots are still empty.
+ * Tests that call UseProbes look the other way, at what the handler does to its features: every
+ * slot then gets a CProbe, which writes down its creation, the calls it gets and its deletion.
  */
 #include "External/Brusk/ProtocolManager/Feature/FeatureHandler.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -190,11 +193,41 @@
     int answer = 0;
 };
 
+// A feature that writes down what the handler does to it. It stands in for any of the six, and is
+// built on CExport only because that class already answers the file manager's reports, which play
+// no part here.
+class CProbe : public CExport
+{
+public:
+    // The lines outlive the probe, so that its deletion can be read there too.
+    CProbe(ICommandEx& command, IFeature& featureOwner, std::vector<std::string>& lines)
+        : CExport(command, featureOwner), m_lines(lines)
+    {
+        m_lines.push_back("created");
+    }
+    ~CProbe() override { m_lines.push_back(IsClosing() ? "deleted closing" : "deleted"); }
+    void OnClose() override { m_lines.push_back("close"); }
+    // Ends its work on an error, so its working mark goes while the handler is still telling the
+    // other features.
+    void OnError(const wxString& text) override
+    {
+        m_lines.push_back(("error " + text).ToStdString());
+        m_owner.Feature_OnCompleted(this);
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+};
+
 // Make is called by each test rather than by a SetUp, because the set of enabled features differs
 // between tests and is fixed when the handler is constructed.
 class FeatureHandler : public ::testing::Test
 {
 protected:
+    using Lines = std::vector<std::string>;
+    static constexpr EFeatureSpec s_kFeatures[] = {eFeature_Backup, eFeature_Bundle,         eFeature_Replace,
+                                                   eFeature_Export, eFeature_ProgramConvert, eFeature_Bank};
+
     void Make(uint32_t enabled)
     {
         handler = std::make_unique<CFeatureHandler>(CFeatureSpec(enabled), owner);
@@ -202,15 +235,30 @@
         // assignment and would leave the owner with a dangling pointer.
         owner.handler = handler.get();
     }
-    // The day is set through a static call and so outlives the handler. Handing in a default
-    // wxDateTime, which is invalid, keeps a day fixed by one test from reaching the next.
-    void TearDown() override { CFeatureHandler::S_SetTodayForTests(wxDateTime()); }
+    // From the next Create on, every feature is a probe that writes to its own entry of heard.
+    void UseProbes()
+    {
+        CFeatureHandler::S_SetFactoryForTests(
+            [this](EFeatureSpec feature, ICommandEx& manager, IFeature& featureOwner) -> CFeatureBase*
+            { return new CProbe(manager, featureOwner, heard[feature]); });
+    }
+    // The day and the factory are set through static calls and so outlive the handler. Handing in
+    // a default wxDateTime, which is invalid, and an empty factory keeps what one test sets from
+    // reaching the next.
+    void TearDown() override
+    {
+        CFeatureHandler::S_SetTodayForTests(wxDateTime());
+        CFeatureHandler::S_SetFactoryForTests(nullptr);
+    }
 
     CImages images;
     CModel model;
     COwner owner;
+    // What each probe wrote, by feature bit. One list per feature, since the handler promises no
+    // order between features.
+    std::map<uint32_t, Lines> heard;
     // Declared last and therefore destroyed first, while the owner, the model and the images it
-    // was given still exist.
+    // was given, and the lines its probes write to, still exist.
     std::unique_ptr<CFeatureHandler> handler;
 };
 }  // namespace FeatureHandlerTests
@@ -262,6 +310,71 @@
     CFeatureBase* backup = handler->Get(eFeature_Backup);
     handler->Create(images, model);
     EXPECT_EQ(handler->Get(eFeature_Backup), backup);
+}
+
+// Creating one feature leaves the other enabled one out; creating them all then adds only what is
+// missing. The four disabled features are never made.
+TEST_F(FeatureHandler, CreateMakesEachEnabledFeatureOnce)
+{
+    UseProbes();
+    Make(uint32_t(eFeature_Backup) | uint32_t(eFeature_Bank));
+    handler->Create(eFeature_Bank, images, model);
+    CFeatureBase* bank = handler->Get(eFeature_Bank);
+    EXPECT_NE(bank, nullptr);
+    EXPECT_EQ(handler->Get(eFeature_Backup), nullptr);
+
+    handler->Create(images, model);
+    EXPECT_EQ(handler->Get(eFeature_Bank), bank);
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        const bool enabled = feature == eFeature_Backup || feature == eFeature_Bank;
+        EXPECT_EQ(heard[feature], enabled ? Lines{"created"} : Lines{}) << feature;
+    }
+}
+
+// Only the number of lines is compared: a feature writes one when it is created and one when it
+// is deleted, and whether Destroy marks it as closing in between is left open.
+TEST_F(FeatureHandler, DestroyDeletesTheNamedFeatureOrAllOfThem)
+{
+    UseProbes();
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    handler->Destroy(eFeature_Bundle);
+    EXPECT_EQ(handler->Get(eFeature_Bundle), nullptr);
+    for (const EFeatureSpec feature : s_kFeatures)
+        EXPECT_EQ(heard[feature].size(), feature == eFeature_Bundle ? 2u : 1u) << feature;
+
+    // The gap is filled again and the five others are not made anew.
+    handler->Create(images, model);
+    EXPECT_NE(handler->Get(eFeature_Bundle), nullptr);
+    for (const EFeatureSpec feature : s_kFeatures)
+        EXPECT_EQ(heard[feature].size(), feature == eFeature_Bundle ? 3u : 1u) << feature;
+
+    handler->Destroy();
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        EXPECT_EQ(handler->Get(feature), nullptr) << feature;
+        EXPECT_EQ(heard[feature].size(), feature == eFeature_Bundle ? 4u : 2u) << feature;
+    }
+}
+
+// The slots look the same as after Destroy, but the features live on and belong to the test.
+TEST_F(FeatureHandler, InitForgetsTheFeaturesWithoutDeletingThem)
+{
+    UseProbes();
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    std::vector<std::unique_ptr<CFeatureBase>> forgotten;
+    for (const EFeatureSpec feature : s_kFeatures)
+        forgotten.emplace_back(handler->Get(feature));
+    handler->Init();
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        EXPECT_EQ(handler->Get(feature), nullptr) << feature;
+        EXPECT_EQ(heard[feature], Lines{"created"}) << feature;
+    }
+    for (const auto& feature : forgotten)
+        EXPECT_EQ(handler->Get(feature.get()), CFeatureHandler::s_kNoSlot);
 }
 
 // Mode 0 needs both unique names and comparison by date; if either is missing, the mode is 1. With
@@ -391,6 +504,7 @@
     CFeatureBase* bank = handler->Get(eFeature_Bank);
     CFeatureBase* bundle = handler->Get(eFeature_Bundle);
 
+    EXPECT_EQ(handler->GetActing(), 0u);
     handler->Feature_OnStarted(bank);
     EXPECT_TRUE(handler->IsWorking(eFeature_Bank));
     EXPECT_EQ(handler->GetWorking(), bank);
@@ -398,7 +512,11 @@
     // Bank, bit 64, started first, but bundle has bit 4. The choice goes by bit and not by the
     // order of starting.
     EXPECT_EQ(handler->GetWorking(), bundle) << "the lowest bit wins";
+    EXPECT_EQ(handler->GetActing(), eFeature_Bundle);
     handler->Feature_SetStatusLabel(bank, "Working");
+    // The turn, unlike GetWorking, follows the feature that was heard from last.
+    EXPECT_EQ(handler->GetActing(), eFeature_Bank);
+    EXPECT_EQ(handler->GetWorking(), bundle);
     handler->Feature_ShowErrorDialog(bank, "Message", "Title");
     Brusk::FileManager::ICallback::SInfo info;
     info.percent = 42;
@@ -409,7 +527,9 @@
     handler->Feature_CancelEnable(bank, true);
     handler->Feature_SetFocus(bank, {SFileSpec(0, 1, 2), SFileSpec(0, 1, 3)});
     handler->Feature_OnCompleted(bundle);
+    EXPECT_EQ(handler->GetActing(), eFeature_Bank);
     handler->Feature_OnCompleted(bank);
+    EXPECT_EQ(handler->GetActing(), 0u);
     EXPECT_FALSE(handler->IsWorking());
 
     // Each start and completion reads "idle": the owner hears of a start before the feature is
@@ -418,6 +538,68 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"started 64 idle", "started 4 idle", "status Working",
                                                    "dialog Message|Title", "progress 42", "cancel on", "focus 2",
                                                    "completed 4 idle", "completed 64 idle"}));
+}
+
+// The connection can hand over the turn, but only a working feature can hold it: given to an idle
+// one, or held by one that completes, it falls to the lowest working bit.
+TEST_F(FeatureHandler, TheTurnStaysWithAWorkingFeature)
+{
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    CFeatureBase* bank = handler->Get(eFeature_Bank);
+    handler->Feature_OnStarted(bank);
+    handler->Feature_OnStarted(handler->Get(eFeature_Bundle));
+    handler->SetActing(eFeature_Bank);
+    EXPECT_EQ(handler->GetActing(), eFeature_Bank);
+    handler->SetActing(eFeature_Replace);
+    EXPECT_EQ(handler->GetActing(), eFeature_Bundle);
+    handler->SetActing(eFeature_Bank);
+    handler->Feature_OnCompleted(bank);
+    EXPECT_EQ(handler->GetActing(), eFeature_Bundle);
+}
+
+// Waiting takes both: the feature works, and it is the one inside the guarded call.
+TEST_F(FeatureHandler, OnlyAWorkingFeatureInsideAGuardedCallWaits)
+{
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    CFeatureBase* bank = handler->Get(eFeature_Bank);
+    CFeatureBase* bundle = handler->Get(eFeature_Bundle);
+    const auto waitsInside = [&](CFeatureBase* feature)
+    {
+        bool waiting = false;
+        feature->RunGuarded(
+            [&]
+            {
+                waiting = handler->IsWaiting();
+                return 0;
+            });
+        return waiting;
+    };
+    EXPECT_FALSE(waitsInside(bank)) << "no feature works";
+    handler->Feature_OnStarted(bundle);
+    EXPECT_FALSE(waitsInside(bank)) << "another feature works";
+    EXPECT_TRUE(waitsInside(bundle));
+    EXPECT_FALSE(handler->IsWaiting()) << "the guarded call has returned";
+}
+
+// Each probe completes when it hears the error, and that must not keep the error from the other
+// working one.
+TEST_F(FeatureHandler, ErrorReachesEveryWorkingFeatureAndNoIdleOne)
+{
+    UseProbes();
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    handler->OnError("too early");
+    handler->Feature_OnStarted(handler->Get(eFeature_Bank));
+    handler->Feature_OnStarted(handler->Get(eFeature_Bundle));
+    handler->OnError("failed");
+    EXPECT_FALSE(handler->IsWorking());
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        const bool worked = feature == eFeature_Bank || feature == eFeature_Bundle;
+        EXPECT_EQ(heard[feature], (worked ? Lines{"created", "error failed"} : Lines{"created"})) << feature;
+    }
 }
 
 // Closing must not depend on a feature having finished: in the second pass Replace is started and
@@ -440,6 +622,38 @@
         // The backup is still enabled but its slot is empty now, and that mismatch makes Verify
         // fail.
         EXPECT_FALSE(handler->Verify(eFeature_Backup));
+    }
+}
+
+// The feature at work is told before it goes; the idle ones just go. All are marked as closing by
+// the time they are deleted.
+TEST_F(FeatureHandler, CloseIsHeardByTheWorkingFeatureBeforeAllAreDeleted)
+{
+    UseProbes();
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    handler->Feature_OnStarted(handler->Get(eFeature_Bundle));
+    handler->OnClose();
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        const Lines expected = feature == eFeature_Bundle ? Lines{"created", "close", "deleted closing"}
+                                                          : Lines{"created", "deleted closing"};
+        EXPECT_EQ(heard[feature], expected) << feature;
+    }
+}
+
+// The features cannot go yet, so each keeps its slot and only carries the mark.
+TEST_F(FeatureHandler, MarkClosingKeepsTheFeatures)
+{
+    UseProbes();
+    Make(CFeatureSpec::s_kAll);
+    handler->Create(images, model);
+    handler->MarkClosing();
+    for (const EFeatureSpec feature : s_kFeatures)
+    {
+        ASSERT_NE(handler->Get(feature), nullptr) << feature;
+        EXPECT_EQ(heard[feature], Lines{"created"}) << feature;
+        EXPECT_TRUE(handler->Get(feature)->IsClosing()) << feature;
     }
 }
 
